The print command passes the page range and copy count from the print dialog on without checking them. A range given backwards, such as 5 to 3, reaches the print form with the last page before the first. A range that reaches past the pages recorded by a preview is replayed with bounds that name no recorded page. A copy count below one goes straight to the printer. A backwards range should print the pages between its two bounds, replay should stay within the recorded pages, and fewer than one copy should count as one. Ordinary choices must print as before.

After OK, `runPrintCommand` copies the dialog's numbers into `form.printerSettings`. When `choice->pageRange` is set, `firstPage` becomes `choice->fromPage` and `lastPage` becomes `choice->toPage`. Nothing compares the two values with each other, and nothing compares them with the number of pages that exist. The copy count is treated the same way: unless the job is collated with more than one copy, `choice->copies` goes straight into `form.printerSettings.copies`.

The dialog sits behind `Ui::prompts()`, which can be replaced, and its answer is a plain struct with integers for the pages and copies. That struct does not promise that `fromPage` is at most `toPage`, or that `copies` is at least 1. The Qt dialog and the scripted answers probably filter some of this, but I would still have to check how far they go. The print command is where the numbers turn into a job, so it should make sense of them itself.

The backwards range is the clearest case. With recorded pages, `fromPage` 5 and `toPage` 3, the present lines set `firstPage` to 5 and `lastPage` to 3. Because `lastPage` is above 0, `last` is 3, and `printRecorded` is asked for pages 5 to 3. At best that is an empty job, although the user plainly means three pages. With the bounds exchanged, the call asks for pages 3 to 5.

The second case is a range that runs past the recording. With five recorded pages and a range of 2 to 9, `count` is 5, but it is used only when `lastPage` is 0 or less. The value 9 therefore goes to `printRecorded` as the last page. That function may well guard its own indexing, but the caller knows the count at this point and has no reason to pass a page that is not in the vector. The range should be 2 to 5.

A range that lies wholly behind the recording needs a decision. For 7 to 9 over five pages, lowering only the upper bound would give 7 to 5, which is backwards again. I move both bounds to the nearest recorded page, so the job prints page 5. Throwing an error would add a failure that callers do not expect, and returning false would be wrong because false means the dialog was cancelled.

An upper bound of 0 already has a meaning in these lines: no upper limit, replaced by the number of recorded pages when they are replayed. That has to survive. The exchange of bounds must therefore apply only when the upper bound is above 0, otherwise a range of 5 to 0 would turn into 0 to 5. A negative upper bound already counts as open in the recorded branch, since the test there is `lastPage > 0`. I store it as 0, so the form's own rendering gets the same meaning.

The lower bound gets a floor of 1, because pages are counted from 1. The settings struct already treats 0 and 1 alike as the first page, so raising 0 to 1 changes no ordinary printout, and a negative value becomes the first page too. The floor comes before the comparison of the bounds. That way, a range of -3 to 2 becomes 1 to 2.

I keep ordering the range and limiting it to the recording as two separate steps. Ordering needs only the dialog's answer and applies to every job. Limiting needs a reliable page count, and only the recorded pages provide one. I do not use `previewedPages` as a limit for jobs the form lays out itself, because that happens when there is no recording or the sheet differs, and a new layout can have a different number of pages. For those jobs the range is put in order and the form finds the end of the report as it does today.

For the same reason, `form.printerSettings` holds the ordered range and not the limited one. The limited range goes only to `printRecorded`. This matches the present code, where the local `last` is worked out from `lastPage` without being written back to the settings.

On copies, the present condition is `choice->collate && choice->copies > 1`. A count of 0 fails it whether or not the job is collated, so `copies` becomes 0 and the printer is created with that value. A job confirmed with OK should print at least once, so I raise the count to 1 before deciding between collated renderings and copies of each page.

The split itself stays as it is. Three collated copies remain three renderings with `copies` at 1, and three uncollated ones remain one rendering with `copies` at 3. I put the two numbers into one small struct because they belong together: at most one of them is above 1. That also lets the `pageCopies` expression drop its `renderings == 1` test. Whenever `copies` is above 1 there is exactly one rendering, so the result is the same.

I also considered correcting the numbers inline where they are assigned. That would mix the open end, the exchange of bounds and the recording limit with the code that fills the settings, and the rules would be hard to read. Small functions in the unnamed namespace keep each rule next to the comment that explains it. They need only `std::max`, `std::min` and `std::swap`. When a range is changed, the function writes a trace line with the old and new bounds, since the printed pages then differ from the literal answer.

For callers, ordinary choices behave as before. Without a page range the settings are still 1 and 0, and the recorded branch still covers all pages. A range of 2 to 3 over five pages passes through both steps unchanged. The preview window passes its own page count and recorded pages, and neither the signature nor the return value changes.

Tests should pin the settings as well as the replayed pages. The useful cases are a range of 5 to 3 with and without a recording, then 2 to 9 and 7 to 9 over five recorded pages, and 2 to 0 as an open end. Copy counts of 0 and -1 should reach the printer factory as 1, both collated and uncollated. A plain 2 to 3 and three copies of each kind should be kept next to them, so that the ordinary paths stay fixed.

@@ -3,13 +3,17 @@
  * record, or from the form's page without one, and a cancel returns before the form or the record
  * is changed. After OK the chosen paper goes into the record and from there into the form. Target
  * and copy settings follow, and only then is the printer made, since it takes page, target and
- * copies. Pages recorded by a preview are replayed while the sheet is the same; otherwise the form
- * prints the report itself.
+ * copies. The page range and the number of copies are put in order before they are used: a range
+ * given backwards is turned round, and less than one copy counts as one. Pages recorded by a
+ * preview are replayed while the sheet is the same, and the range is then kept within them;
+ * otherwise the form prints the report itself.
  */
 #include "PrintCommand.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <utility>
 
 #include "DbPageProps.h"
 #include "GanttPrintForm.h"
@@ -23,6 +27,19 @@
 
 // Without a preview nobody knows how many pages there are.
 constexpr int kUnknownPageCount = 10000;
+
+// The pages a job prints, counted from 1. A last page of 0 means no upper limit.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// How the copies of a job are made: collated ones as whole renderings, uncollated ones as copies of
+// each page. At most one of the two is above 1, since setting both would multiply them.
+struct CopyPlan {
+  int renderings = 1;
+  int copies = 1;
+};
 
 class QtPrinterList final : public PrinterList {
 public:
@@ -41,6 +58,50 @@
 };
 
 int orientationOf(const ReportPage& page) { return page.orientation == ReportOrientation::Portrait ? 1 : 2; }
+
+// The range the dialog answered, with its bounds in order; the whole report when none was chosen.
+PageRange chosenRange(const Ui::PrintDialogChoice& choice) {
+  PageRange range;
+  if (!choice.pageRange) return range;
+  range.first = std::max(choice.fromPage, 1);
+  range.last = std::max(choice.toPage, 0);
+  // "5 to 3" means the same pages as "3 to 5". A last page of 0 is an open end, not a page, and
+  // stays where it is.
+  if (range.last > 0 && range.last < range.first) std::swap(range.first, range.last);
+  if (range.first != choice.fromPage || range.last != choice.toPage) {
+    VTRACE(1, "Page range %d to %d taken as %d to %d.", choice.fromPage, choice.toPage, range.first, range.last);
+  }
+  return range;
+}
+
+// The range within `count` recorded pages (at least one). An open end becomes the last recorded
+// page, and a bound behind that page is moved to it.
+PageRange recordedRange(const PageRange& range, int count) {
+  PageRange within;
+  within.last = range.last > 0 ? std::min(range.last, count) : count;
+  // Limited by the last page found above, so that the range never runs backwards.
+  within.first = std::min(range.first, within.last);
+  if (within.first != range.first || (range.last > 0 && within.last != range.last)) {
+    VTRACE(1, "Page range %d to %d limited to %d to %d, recorded pages=%d.", range.first, range.last, within.first,
+           within.last, count);
+  }
+  return within;
+}
+
+// The copies the dialog answered. A confirmed job prints at least once, so less than one copy
+// counts as one.
+CopyPlan chosenCopies(const Ui::PrintDialogChoice& choice) {
+  const int wanted = std::max(choice.copies, 1);
+  CopyPlan plan;
+  // Three collated copies become three renderings with copies set to 1; three uncollated ones stay
+  // one rendering with copies set to 3.
+  if (choice.collate) {
+    plan.renderings = wanted;
+  } else {
+    plan.copies = wanted;
+  }
+  return plan;
+}
 
 // The same sheet, so that pages laid out for one print unchanged on the other.
 bool sameSheet(const ReportPage& a, const ReportPage& b) {
@@ -126,20 +187,14 @@
     }
   }
 
-  int renderings = 1;
-  // Three collated copies become three renderings with copies set to 1; three uncollated ones stay
-  // one rendering with copies set to 3. Setting both would multiply them.
-  if (choice->collate && choice->copies > 1) {
-    form.printerSettings.copies = 1;
-    renderings = choice->copies;
-  } else {
-    form.printerSettings.copies = choice->copies;
-  }
+  const CopyPlan plan = chosenCopies(*choice);
+  const PageRange range = chosenRange(*choice);
+  form.printerSettings.copies = plan.copies;
   form.printerSettings.duplex = false;
-  form.printerSettings.firstPage = choice->pageRange ? choice->fromPage : 1;
-  // A last page of 0 means no upper limit; for recorded pages it is replaced below by their
-  // number.
-  form.printerSettings.lastPage = choice->pageRange ? choice->toPage : 0;
+  // The range is only in order here. How many pages there are is known for recorded pages alone,
+  // and the range is limited to them below.
+  form.printerSettings.firstPage = range.first;
+  form.printerSettings.lastPage = range.last;
   form.printIfEmpty = true;
 
   VTRACE(1, "Printing...");
@@ -148,20 +203,18 @@
                            : std::make_unique<QtReportPrinter>(target, form.page, form.printerSettings.copies);
   // Uncollated copies are the device's job where it makes copies; a PDF file
   // or a printer without copy support gets them from us, page by page.
-  const int pageCopies =
-      renderings == 1 && form.printerSettings.copies > 1 && !printer->makesCopies() ? form.printerSettings.copies : 1;
+  const int pageCopies = plan.copies > 1 && !printer->makesCopies() ? plan.copies : 1;
   if (previewed && previewed->pages && !previewed->pages->empty() && sameSheet(previewed->page, form.page)) {
     // What the preview showed, page for page: laid out once, not again at
     // this printer's resolution, where rows could fall on other pages.
-    const int count = static_cast<int>(previewed->pages->size());
-    const int last = form.printerSettings.lastPage > 0 ? form.printerSettings.lastPage : count;
-    form.printRecorded(*printer, *previewed->pages, previewed->dpi, form.printerSettings.firstPage, last, renderings,
+    const PageRange recorded = recordedRange(range, static_cast<int>(previewed->pages->size()));
+    form.printRecorded(*printer, *previewed->pages, previewed->dpi, recorded.first, recorded.last, plan.renderings,
                        pageCopies);
   } else if (pageCopies > 1) {
     // Collated jobs do not come here: they have copies set to 1, which keeps pageCopies at 1.
     form.printJobPageCopies(*printer, pageCopies);
   } else {
-    form.printJob(*printer, renderings);
+    form.printJob(*printer, plan.renderings);
   }
   VTRACE(1, "Printing done.");
   return true;
